In the recipient import target window, pressing OK without a usable payer does nothing visible, so the user cannot tell whether no company database is open, no payers were found or no row is selected. Worse, if the payer list changes after the window has loaded it, a row can stand for a payer other than the one whose name it shows, and the import would target that payer. OK should say why it cannot go on and bring the list up to date. A row whose name no longer matches its record must not set the payer key.

Recipent_Ok has one guard for every failure: if the row is negative or not below companyQuery_.size(), it returns. Nothing tells the user that the click was refused, or why. A missing database, an empty payer list, a cleared selection and a list that has shrunk all look like a dead button, yet each needs a different action from the user.

The second problem is in SelectCompany. It assigns a fresh result of companiesByName() to companyQuery_ on each selection change, while the table goes on showing the names in liststring_. The existing comment already allows for a query that returns fewer rows than the table, but the guard only catches a row beyond the end. A row that is still in range is used as an index into the new records, even if they have shifted.

Take a table showing payers A, B and C with keys 1, 2 and 3, and suppose A disappears from the database. The user selects row 1, which shows B. The query now returns B and C, so companyQuery_[1] is C, and the present lines put 3 into CompanyPK_ and session().CPK. OK then accepts the same row and ends the run with kChosenCode, so the import targets C. With the new lines, the name C differs from the shown name B, so neither key changes. OK then refills the table with B and C and says that the payer list has changed.

The condition for a usable row therefore belongs in one place that both slots call. payerInRow takes the records, the shown names and the row. It returns the record only if the row is in range of both lists and the names agree, and otherwise it returns null. It is a free function in the anonymous namespace, because a new member would need a declaration in the header. A name comparison cannot tell two payers with identical names apart, but it catches the case in which the user reads one name and gets another payer.

I considered dropping the repeated query in SelectCompany, which would keep the records and names in step. That would hide a change in the database instead of detecting it, and OK could then pass on the key of a payer that no longer exists. Keeping the query and checking its result is the smaller change in behaviour. When the names still match, the same key is stored as today.

On refusal, OK reads the payers again, rebuilds liststring_, reloads the model and clears the selection. Without that, a message about a changed list would leave the user with the same stale rows. It also keeps the message accurate if the window loaded before a database was ready, because the text depends on the fresh list and not on what the table showed earlier. Clearing the selection can call SelectCompany through its signal, but with no selected row payerInRow returns null and the keys stay as they are.

For the message I use QToolTip::showText at the table and not a message box. A box would start another modal loop inside this window's run, and it would block any caller that invokes the slot directly and expects it to return. The header promises that OK without a selected payer does nothing. That still holds for the outcome: chosen_ stays false, stopModal is not called and session().CPK keeps its value. refusalText checks for a ready database first, then for an empty list, then for a row that was selected but did not match. The prompt to select a payer is what remains.

Tests should pin down the shifted case above: after row 1 is selected, session().CPK keeps its earlier value, and after OK liststring() holds B and C. They should also call Recipent_Ok with no selection and with no ready database, and check that it returns without ending the run. A plain selection followed by OK must still store that row's key and end with kChosenCode.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 
 #include "core/foundation/FormKind.h"
 #include "core/foundation/Session.h"
@@ -28,13 +29,38 @@
 
 namespace {
 
-// Gives an empty list when no company database is ready. The table then has no rows, so OK finds
-// no selected row and does nothing.
-std::vector<ComapnyInfo> companiesByName() {
+// The open company database, or null when none is ready.
+std::shared_ptr<CompanyDatabase> readyCompanyDatabase() {
     const Session& s = session();
     auto cdb = s.DBH ? s.DBH->companyDatabase() : nullptr;
-    if (!cdb || !cdb->IsReady()) return {};
+    return cdb && cdb->IsReady() ? cdb : nullptr;
+}
+
+// Gives an empty list when no company database is ready. The table then has no rows, so OK finds
+// no selected row and only tells the user why it cannot go on.
+std::vector<ComapnyInfo> companiesByName() {
+    const auto cdb = readyCompanyDatabase();
+    if (!cdb) return {};
     return cdb->execCompanyListQuery("", 0);
+}
+
+// The record behind a table row. Null when the row is -1 or beyond either list, or when the record
+// there has another name than the row shows, because the payers changed after the table was filled.
+const ComapnyInfo* payerInRow(const std::vector<ComapnyInfo>& records, const std::vector<std::string>& shown,
+                              int row) {
+    if (row < 0) return nullptr;
+    const size_t i = static_cast<size_t>(row);
+    if (i >= records.size() || i >= shown.size() || records[i].getName() != shown[i]) return nullptr;
+    return &records[i];
+}
+
+// Why OK cannot go on. noPayers is about the list as just read again; hadRow tells that a row was
+// selected but no longer matched its record.
+QString refusalText(bool noPayers, bool hadRow) {
+    if (!readyCompanyDatabase()) return QStringLiteral("No company database is open.");
+    if (noPayers) return QStringLiteral("No payers were found in the company database.");
+    if (hadRow) return QStringLiteral("The payer list has changed. Select the payer again.");
+    return QStringLiteral("Select the payer that receives the recipients.");
 }
 
 }  // namespace
@@ -120,14 +146,13 @@
 void ImportRecipientSelController::companylistbox() { SelectCompany(); }
 
 void ImportRecipientSelController::SelectCompany() {
-    // The list is queried again on each selection change. If it now has fewer rows than the table,
-    // a row beyond it is ignored.
+    // The list is queried again on each selection change, so it can differ from the table by now.
     companyQuery_ = companiesByName();
-    const int row = selectedRow();
-    // For example, with three payers a row of 3, or -1 for no selection, leaves CompanyPK_ and
-    // session().CPK unchanged.
-    if (row < 0 || static_cast<size_t>(row) >= companyQuery_.size()) return;
-    CompanyPK_ = companyQuery_[static_cast<size_t>(row)].getPK();
+    // No selection, or a row that no longer matches its record, leaves CompanyPK_ and
+    // session().CPK unchanged; OK then tells the user.
+    const ComapnyInfo* payer = payerInRow(companyQuery_, liststring_, selectedRow());
+    if (!payer) return;
+    CompanyPK_ = payer->getPK();
     session().CPK = CompanyPK_;
 }
 
@@ -140,9 +165,20 @@
 
 void ImportRecipientSelController::Recipent_Ok() {
     const int row = selectedRow();
-    // Uses companyQuery_ as last loaded. With no valid row, the window's run keeps going.
-    if (row < 0 || static_cast<size_t>(row) >= companyQuery_.size()) return;
-    CompanyPK_ = companyQuery_[static_cast<size_t>(row)].getPK();
+    // Uses companyQuery_ as last loaded. With no valid row, the window's run keeps going: the
+    // table is filled afresh and a tooltip, which does not block, gives the reason.
+    const ComapnyInfo* payer = payerInRow(companyQuery_, liststring_, row);
+    if (!payer) {
+        QTableView* table = ui->Companysel;
+        companyQuery_ = companiesByName();
+        liststring_.clear();
+        for (const ComapnyInfo& company : companyQuery_) liststring_.push_back(company.getName());
+        model_->reload();
+        table->clearSelection();
+        QToolTip::showText(table->mapToGlobal(QPoint(0, 0)), refusalText(liststring_.empty(), row >= 0), table);
+        return;
+    }
+    CompanyPK_ = payer->getPK();
     session().CPK = CompanyPK_;
     chosen_ = true;
     stopModal(this, kChosenCode);
